The scaler benchmark fixes the output size before timing starts, so it says nothing about what a window costs while a user drags its edge. In that situation each frame has a new size, and the scaler has to work out its weights again before it can draw. We want benchmark runs for 32-bit pixels in which the output size changes before every frame, both whole and in 16-row strips. We also want the time for working out the weights reported separately, so that a slow resize can be traced to its cause. The existing benchmarks should keep their names, arguments and meaning.

The present `scale` function sets `scaler.coords_.dstSz` and the source once, and then times nothing but `getImage` at that one size. Its own comment says that the loop measures `getImage` alone. That is the right measurement for a window that stays still while its content changes, but it leaves out the work that depends on the size.

`Scaler` computes the weights of each axis once per pair of sizes and then reuses them. In the present loop that cost falls before timing or, at worst, into the first iteration, where the average hides it. During a drag the size differs from one frame to the next, so the weights are needed again for every frame. If building them became slower, none of the current figures would show it.

I add a `resize` parameter to `scale`, with a default of false, instead of writing a second function. The random source frame, the output buffer, the strip loop and the counters are the same in both cases, and a copy of them could drift apart from the first. The three existing callers pass two formats and keep the fixed size. They gain one untaken branch and one addition per iteration, which is negligible next to scaling a frame.

With `resize` on, the output alternates between the requested size and a size one pixel smaller in both directions. Two sizes are enough, because the scaler only has to see a size other than that of the previous frame. Changing width and height together makes both axes stale. The smaller size comes from subtraction, so the buffer allocated for `w` by `h` always has room, and the working rows never need to grow beyond the width set before timing. The scaler expects `update` after a change of `dstSz`, so that call belongs inside the timed loop.

Take the arguments 1440, 810 and 16. Today every iteration requests 1440 x 810, which is 1166400 output pixels, and the last strip starts at y = 800 with 10 rows. With `resize` on, the first iteration switches to 1439 x 809, which is 1164151 pixels, and its last strip has 9 rows. The second iteration returns to 1440 x 810. For this reason the row offset, the rectangle and the stride must all use the current size and not the arguments. With a strip height of 0, `strip` is still 810, and the `std::min` limits the single request to 809 rows on the smaller frame.

The item count has to follow as well. `state.iterations() * w * h` would credit the smaller frames with pixels that they do not have, so I add up the pixels of each frame in an `int64_t`. For a fixed size the sum equals the old product, so `items_per_second` keeps its meaning there. The `source_pixels` counter needs no change, because every iteration still covers the whole source frame once.

The resize figure alone does not isolate the weights. Subtracting the fixed-size time from it would be tempting but misleading, since the smaller size probably needs more taps than the exact one. At 1440 from 1920 an output pixel covers 4/3 of a source pixel and touches at most two, whereas at 1439 the boundaries no longer line up and some output pixels touch three. Therefore I also time `Scaler::Axis::build` directly for both axes. `Axis` and its `build` are public, so this needs nothing from the scaler itself. This benchmark takes only a width and a height, and it reports in microseconds because no pixels are processed.

For the registered sizes I reuse 1440 x 810, 960 x 540 and 2560 x 1440, which cover two reductions and one enlargement. Each resize case runs whole and in strips of 16 rows, because the strip form is what a desktop window requests. I limit the resize runs to `rgb888` for source and output. The weights depend on sizes and not on formats, so further format pairs would mostly repeat what the fixed-size benchmarks already measure.

There is no pass or fail result to pin down here, but a few things are worth checking when the benchmarks run. The fixed-size cases should report the same item count per iteration as before, namely `w * h`. The resize cases should average slightly below that, halfway between the two sizes when the number of iterations is even. A run under an address checker would confirm that no strip of either size writes past `out`. The opening comment also has to describe the two new benchmarks, since one of them takes fewer arguments than the rest.

@@ -2,6 +2,9 @@
 // strips a desktop window requests. Arguments: output width and height,
 // strip height (0: whole). items_per_second counts output pixels
 // (M/s = MPixel/s), source_pixels the source pixels a second.
+// BM_ResizeRgb888 also changes the output size before every frame, as dragging
+// a window's edge does. BM_BuildAxes takes width and height alone and reports
+// just the time to work out the weights for that size.
 
 #include "lib2/qnutil/Scaler.h"
 #include "lib2/rfb/ManagedPixelBuffer.h"
@@ -30,7 +33,10 @@
     for (size_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(gen());
   }
 
-  void scale(benchmark::State& state, const PixelFormat& srcPF, const PixelFormat& dstPF) {
+  // With resize the output alternates between the size in the arguments and one that is a pixel
+  // smaller each way, and the timing includes bringing the scaler to the new size.
+  void scale(benchmark::State& state, const PixelFormat& srcPF, const PixelFormat& dstPF,
+             bool resize = false) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     int strip = static_cast<int>(state.range(2));
     // Zero turns into one strip of the full height, so the loop below makes a single getImage
@@ -41,23 +47,35 @@
     qnutil::Scaler scaler;
     scaler.dstPF = dstPF;
     scaler.coords_.dstSz = Point(w, h);
-    // The source, target size and format are set once, before timing; the loop measures getImage
-    // alone.
+    // The source and the formats are set once, before timing. Without resize so is the target
+    // size, and the loop measures getImage alone.
     scaler.setSource(&fb, false);
     // Rows are packed without padding. At 1280 x 720 in a 16-bit format this is 1280 * 720 * 16 /
     // 8 = 1843200 bytes.
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * dstPF.bpp / 8);
+    int outW = w, outH = h;
+    int64_t outputPixels = 0;
     for (auto _ : state) {
-      for (int y = 0; y < h; y += strip) {
-        uint8_t* row = out.data() + static_cast<size_t>(y) * w * dstPF.bpp / 8;
-        // The last strip is cut off at h. With h = 810 and strips of 16, the one at y = 800 has
-        // just 10 rows; without the limit it would run past the end of out.
-        scaler.getImage(row, Rect(0, y, w, std::min(y + strip, h)), w);
+      if (resize) {
+        // Always another size than the frame before, so the weights of both axes are stale. The
+        // smaller frame fits in out, which is allocated for w x h.
+        int less = outW == w ? 1 : 0;
+        outW = w - less;
+        outH = h - less;
+        scaler.coords_.dstSz = Point(outW, outH);
+        scaler.update();
       }
+      for (int y = 0; y < outH; y += strip) {
+        uint8_t* row = out.data() + static_cast<size_t>(y) * outW * dstPF.bpp / 8;
+        // The last strip is cut off at outH. With outH = 810 and strips of 16, the one at y = 800
+        // has just 10 rows; without the limit it would run past the end of out.
+        scaler.getImage(row, Rect(0, y, outW, std::min(y + strip, outH)), outW);
+      }
+      outputPixels += static_cast<int64_t>(outW) * outH;
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * w * h);
+    state.SetItemsProcessed(outputPixels);
     // The whole source frame counts once per iteration, 2073600 pixels, whatever the output size
     // or strip height. This lets runs with different window sizes be compared by source work.
     state.counters["source_pixels"] = benchmark::Counter(
@@ -74,6 +92,22 @@
   void BM_ScaleRgb565ToRgb888(benchmark::State& state) {
     scale(state, PixelFormat::rgb565(), PixelFormat::rgb888());
   }
+  void BM_ResizeRgb888(benchmark::State& state) {
+    scale(state, PixelFormat::rgb888(), PixelFormat::rgb888(), true);
+  }
+
+  // The part of a resize that does not depend on the pixels: the weights of both axes.
+  void BM_BuildAxes(benchmark::State& state) {
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    qnutil::Scaler::Axis x, y;
+    for (auto _ : state) {
+      x.build(frameWidth, w);
+      y.build(frameHeight, h);
+      benchmark::DoNotOptimize(x.weight.data());
+      benchmark::DoNotOptimize(y.weight.data());
+      benchmark::ClobberMemory();
+    }
+  }
 
 }
 
@@ -85,4 +119,11 @@
 BENCHMARK(BM_ScaleRgb565ToRgb888)
   ->Args({1280, 720, 0})->Args({2560, 1440, 0})->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ResizeRgb888)
+  ->Args({1440, 810, 0})->Args({960, 540, 0})->Args({2560, 1440, 0})
+  ->Args({1440, 810, 16})->Args({960, 540, 16})->Args({2560, 1440, 16})
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAxes)
+  ->Args({1440, 810})->Args({960, 540})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
